The boot loader tests judge a failed or mismatching operation by the console text and by what the loader keeps. A front end that puts things in its own words depends instead on the view's events for a stop, a differing byte and differing lines, and on the flash state it reports afterwards, and these tests check neither. Please cover both: which events arrive, with which addresses and counts, that a clean run raises none, and which flash state follows each outcome an operation can have. Also cover an answer lost during Erase, during Verify and during Program's read-back.

The view in this file keeps the console text, the bar's maximum and the progress values. `UpdateView` has three more virtual functions, `operationStopped`, `byteDiffers` and `linesDiffer`, and `View` overrides none of them. When the loader calls one, the default implementation runs, and the only trace it leaves in a case is the text it appends.

That is enough for the dialog, which shows those texts. The header says, however, that the command line says the same in its own words, once per event. For that kind of view the numbers in the call matter and the default text does not. If the loader raised `linesDiffer` with its two counts in the wrong order and the default wording made up for it, the dialog would look right and the other front end would print nonsense.

So I want `View` to record the arguments and then call the base implementation. Forwarding is essential: the present cases compare `view.text` exactly, for example the line "3 of 1024 lines differ.", and those comparisons must keep holding. A second view class that swallowed the events would leave the texts alone as well, but every scenario would have to run twice to check both sides. One recorder that forwards gives both from a single run.

For the record I keep plain vectors: the addresses and reasons of stops, the addresses of differing bytes, and pairs of differing and compared lines. Vectors rather than last values, because "once per event" is part of the promise, and a last value cannot show that an event came twice. I do not record the operation's name. For Program it already reaches the console through the default text, and I would rather not fix spellings for the other operations that I would have to guess.

The Verify case with damaged flash is a good example. Today it checks the text, the 1024 reads and a first differing address of 0x2010. With the recorder, the same run must also give `badBytes` equal to 0x2012 and 0x201F, and `badLines` equal to the single pair 3 and 1024. The bytes damaged in the other two lines must not appear, because only the first differing line is listed byte by byte.

The Program case with an area that was not erased is the counterpart. Its console text says that 1 of 2 lines read back different, and it lists no bytes. The events should agree: one pair, 1 and 2, with `badBytes` empty. Together the two cases pin down a difference between the operations that a front end would otherwise learn only by trying: Verify names bytes, Program only counts lines.

When an operation stops, three things should agree: the event, the failure the loader keeps, and the absence of any closing comparison. I put that into one helper in the fixture, `expectStoppedOnceAt`. It requires exactly one stop at the given address, with the same reason as `lastFailure()->what`, and no byte or line events. Comparing the reason with the kept failure avoids repeating message texts that belong to the link.

The existing lost answer in Program is a sharper test of this than it looks. The flash there is not erased, so the lines read back before 0x20A0 already differ from the image. A loader that reported its comparison on the way out would raise `linesDiffer` next to the stop. Today only the exact text guards against that; the helper states directly that a stopped Program raises no count.

Three losses are not exercised yet. In Erase I lose the answer to the fourth request, which belongs to the block at 0x2000 + 3 × 64 = 0x20C0. The fake device carries the command out and only drops the answer, so 0x20FF holds 0xFF while 0x2100 still holds 0x5A. This is the situation the header describes, where it is unknown whether the lost command was carried out, and the stop must still name that block.

For Program I lose a read-back instead of a write. Writes and reads alternate, so request 21, counted from 0, reads the eleventh line back. After a preceding erase, the byte at 0x20A0 is already 0xA0 in the flash, yet the operation fails at 0x20A0, and the line at 0x20B0 stays erased. For Verify I lose the sixth read over a flash that matches the empty image, which stops at 0x2050 after 6 reads with no "ok." in the text.

The case with refused commands adds volume. Every line differs in Program's read-back and again in Verify, so two pairs of 1024 and 1024 are expected. The bytes come from Verify alone: the first line holds 0x5A where the image has 0x11, so all 16 of its addresses are listed, from 0x2000 to 0x200F.

The failed write and the departed device currently share one case and one view. I check the first stop at 0x2080 and then clear the recorder, so that the helper's "once" applies to the later Verify at 0x2000 on its own. The clearing function resets the text and the events but leaves progress alone, because nothing here needs progress reset.

The flash state belongs to the same subject, because it is what a front end uses to tell the user what to run next. The header documents a result for a completed operation, for each operation that stopped, and for a mismatch in Program or Verify. That makes eight combinations, and I put them in one table case. Erase with `Mismatch` stays out, since Erase compares nothing and the header gives no meaning for it. The three new loss cases also pass their real outcome through `flashStateAfter`, so the table is tied to actual runs.

Finally, the silent side needs a check too. The case that erases, programs and verifies successfully never clears events, so one assertion at its end covers all three operations. Existing assertions stay as they are. The recorder uses `std::pair`, so I include `<utility>`, and I include `<vector>` explicitly since the file already relies on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_boot_loader.h"
 #include "firmware/core/boot_loader.h"
@@ -11,7 +13,12 @@
 namespace orvane::test {
 namespace {
 
+using firmware::FlashState;
+using firmware::Operation;
 using firmware::OperationOutcome;
+
+// Differing and compared lines, one pair per linesDiffer event.
+using LineCounts = std::vector<std::pair<int, int>>;
 
 // Records what the loader shows: replaceConsole starts the text over, appendConsole adds to it,
 // and every progress value is kept in order so that single steps can be checked.
@@ -23,6 +30,37 @@
     void appendConsole(std::string_view t) override { text += t; }
     void setProgressMaximum(int m) override { maximum = m; }
     void setProgress(int v) override { progress.push_back(v); }
+
+    // The events, in order, as a view with its own words gets them. Each one also runs its
+    // default, so that text stays what the dialog shows.
+    std::vector<int> stoppedAt;             // address of the failed command
+    std::vector<std::string> stoppedReason; // and what went wrong with it
+    std::vector<int> badBytes;              // addresses
+    LineCounts badLines;
+    void operationStopped(const std::string& operation,
+                          const firmware::StepFailure& failure) override {
+        stoppedAt.push_back(failure.addressValue);
+        stoppedReason.push_back(failure.what);
+        firmware::UpdateView::operationStopped(operation, failure);
+    }
+    void byteDiffers(int line, int index, int address) override {
+        badBytes.push_back(address);
+        firmware::UpdateView::byteDiffers(line, index, address);
+    }
+    void linesDiffer(const std::string& operation, int differing, int compared) override {
+        badLines.emplace_back(differing, compared);
+        firmware::UpdateView::linesDiffer(operation, differing, compared);
+    }
+
+    bool noEvents() const { return stoppedAt.empty() && badBytes.empty() && badLines.empty(); }
+    // Forgets the text and the events; the progress values stay.
+    void clear() {
+        text.clear();
+        stoppedAt.clear();
+        stoppedReason.clear();
+        badBytes.clear();
+        badLines.clear();
+    }
 };
 
 // Members are built in declaration order, so the clock exists before the port, and the port before
@@ -45,6 +83,16 @@
         // only its own text.
         ASSERT_TRUE(loader.probe(random).valid);
         view.text.clear();
+    }
+    // The view heard of one stop, the failure that the loader keeps, and of no comparison: an
+    // operation that stopped has no result to count.
+    void expectStoppedOnceAt(int address) {
+        ASSERT_TRUE(loader.lastFailure());
+        EXPECT_EQ(loader.lastFailure()->addressValue, address);
+        EXPECT_EQ(view.stoppedAt, std::vector<int>{address});
+        EXPECT_EQ(view.stoppedReason, std::vector<std::string>{loader.lastFailure()->what});
+        EXPECT_TRUE(view.badBytes.empty());
+        EXPECT_TRUE(view.badLines.empty());
     }
     // Request addresses (bytes 3..5) of the plain requests with this command.
     std::vector<std::array<uint8_t, 3>> addresses(uint8_t command) const {
@@ -131,6 +179,8 @@
     EXPECT_EQ(reads.front(), (std::array<uint8_t, 3>{0x00, 0x20, 0x00}));
     EXPECT_EQ(reads.back(), (std::array<uint8_t, 3>{0xF0, 0x5F, 0x00}));
     EXPECT_EQ(view.text, "verifying... ok.\r\n");
+    // Neither Erase, Program nor Verify had anything to tell.
+    EXPECT_TRUE(view.noEvents());
 }
 
 TEST_F(Sequences, VerifyListsTheFirstBadLinesBytesAndCountsTheLinesThatDiffer) {
@@ -147,6 +197,10 @@
                          "3 of 1024 lines differ.\r\n");
     EXPECT_EQ(addresses(0x01).size(), 1024u);
     EXPECT_EQ(loader.lastComparison().firstAddress, 0x2010);
+    // The events carry the same as numbers.
+    EXPECT_EQ(view.badBytes, (std::vector<int>{0x2012, 0x201F}));
+    EXPECT_EQ(view.badLines, (LineCounts{{3, 1024}}));
+    EXPECT_TRUE(view.stoppedAt.empty());
 }
 
 TEST_F(Sequences, ProgramReadsEachLineBackAndSaysOkOnlyWhenTheFlashHoldsIt) {
@@ -161,6 +215,10 @@
     EXPECT_EQ(view.text, "uploading... 1 of 2 lines read back different from the file; the "
                          "area may not have been erased.\r\n");
     EXPECT_EQ(loader.lastComparison().firstAddress, 0x2000);
+    // Program counts the lines but, unlike Verify, lists no bytes.
+    EXPECT_EQ(view.badLines, (LineCounts{{1, 2}}));
+    EXPECT_TRUE(view.badBytes.empty());
+    EXPECT_TRUE(view.stoppedAt.empty());
     // Each write is followed by a read of the same line.
     ASSERT_EQ(device.plainRequests.size(), 1u + 4u);
     EXPECT_EQ(device.plainRequests[1][1], 0x02);
@@ -191,6 +249,55 @@
     ASSERT_TRUE(loader.lastFailure());
     EXPECT_EQ(loader.lastFailure()->address, "A0 20 00");
     EXPECT_EQ(loader.lastFailure()->addressValue, 0x20A0);
+    // The flash was not erased, so the lines before this one read back different; the stop is
+    // told all the same without a count of them.
+    expectStoppedOnceAt(0x20A0);
+}
+
+TEST_F(Sequences, LostReadBackInProgramStopsAtTheLineThatWasWritten) {
+    for (uint32_t a = 0x2000; a < 0x6000; ++a)
+        image.setByte(a, static_cast<uint8_t>(a));
+    ASSERT_EQ(loader.eraseMemory(), OperationOutcome::Completed);
+    view.clear();
+    // Request 21 of the program, counted from 0, reads the eleventh line back.
+    device.lostAnswers.insert(device.plainRequests.size() + 21);
+    const auto outcome = loader.uploadMemory(image);
+    EXPECT_EQ(outcome, OperationOutcome::Failed);
+    expectStoppedOnceAt(0x20A0);
+    EXPECT_EQ(addresses(0x02).size(), 11u);
+    EXPECT_EQ(addresses(0x01).size(), 11u);
+    // The line itself reached the flash, the next one did not.
+    EXPECT_EQ(device.flash[0x20A0], 0xA0);
+    EXPECT_EQ(device.flash[0x20B0], 0xFF);
+    EXPECT_EQ(view.text.find("ok."), std::string::npos);
+    EXPECT_EQ(firmware::flashStateAfter(Operation::Program, outcome),
+              FlashState::PartlyProgrammed);
+}
+
+TEST_F(Sequences, LostAnswerInEraseStopsAtTheBlockThoughItWasErased) {
+    // The fourth block, 0x2000 + 3 × 64 = 0x20C0: the device erases it, its answer is lost.
+    device.lostAnswers.insert(device.plainRequests.size() + 3);
+    const auto outcome = loader.eraseMemory();
+    EXPECT_EQ(outcome, OperationOutcome::Failed);
+    expectStoppedOnceAt(0x20C0);
+    EXPECT_EQ(addresses(0x03).size(), 4u);
+    EXPECT_EQ(device.flash[0x20FF], 0xFF);
+    EXPECT_EQ(device.flash[0x2100], 0x5A);
+    EXPECT_EQ(view.text.find("ok."), std::string::npos);
+    EXPECT_EQ(firmware::flashStateAfter(Operation::Erase, outcome), FlashState::PartlyErased);
+}
+
+TEST_F(Sequences, LostAnswerInVerifyStopsThereAndLeavesTheAreaUnchecked) {
+    // The flash matches the empty image, so the lost answer is all there is to tell.
+    std::fill(device.flash.begin() + 0x2000, device.flash.end(), 0xFF);
+    // The sixth line, 0x2000 + 5 × 16 = 0x2050.
+    device.lostAnswers.insert(device.plainRequests.size() + 5);
+    const auto outcome = loader.verifyMemory(image);
+    EXPECT_EQ(outcome, OperationOutcome::Failed);
+    expectStoppedOnceAt(0x2050);
+    EXPECT_EQ(addresses(0x01).size(), 6u);
+    EXPECT_EQ(view.text.find("ok."), std::string::npos);
+    EXPECT_EQ(firmware::flashStateAfter(Operation::Verify, outcome), FlashState::Unchecked);
 }
 
 TEST_F(Sequences, AnswersAreNotExaminedReadingBackByValueCatchesWhatWentWrong) {
@@ -210,6 +317,13 @@
     // by value.
     EXPECT_EQ(loader.verifyMemory(image), OperationOutcome::Mismatch);
     EXPECT_EQ(view.text.find("verifying... ok."), std::string::npos);
+    // One count from Program and one from Verify; the bytes are Verify's first line, where the
+    // flash still holds 0x5A throughout.
+    EXPECT_EQ(view.badLines, (LineCounts{{1024, 1024}, {1024, 1024}}));
+    ASSERT_EQ(view.badBytes.size(), 16u);
+    EXPECT_EQ(view.badBytes.front(), 0x2000);
+    EXPECT_EQ(view.badBytes.back(), 0x200F);
+    EXPECT_TRUE(view.stoppedAt.empty());
 }
 
 TEST_F(Sequences, FailedWriteOrGoneDeviceStopsAtOnceWithTheAddressAsANumber) {
@@ -221,12 +335,38 @@
     EXPECT_EQ(loader.lastFailure()->addressValue, 0x2080); // the block's start
     EXPECT_EQ(loader.lastFailure()->what, "the report could not be written");
     EXPECT_EQ(addresses(0x03).size(), 2u);
+    expectStoppedOnceAt(0x2080);
+    view.clear();
 
     ASSERT_TRUE(loader.probe(random).valid);
     // After a fresh probe the device leaves, so Verify fails at its first line.
     port.leave();
     EXPECT_EQ(loader.verifyMemory(image), OperationOutcome::Failed);
     EXPECT_EQ(loader.lastFailure()->addressValue, 0x2000);
+    expectStoppedOnceAt(0x2000);
+}
+
+TEST(FlashStateAfter, TellsWhatTheAreaMayHold) {
+    struct Case {
+        Operation operation;
+        OperationOutcome outcome;
+        FlashState state;
+    };
+    // Erase compares nothing, so it has no Mismatch.
+    const Case cases[] = {
+        {Operation::Erase, OperationOutcome::Completed, FlashState::AsIntended},
+        {Operation::Program, OperationOutcome::Completed, FlashState::AsIntended},
+        {Operation::Verify, OperationOutcome::Completed, FlashState::AsIntended},
+        {Operation::Erase, OperationOutcome::Failed, FlashState::PartlyErased},
+        {Operation::Program, OperationOutcome::Failed, FlashState::PartlyProgrammed},
+        {Operation::Verify, OperationOutcome::Failed, FlashState::Unchecked},
+        {Operation::Program, OperationOutcome::Mismatch, FlashState::NotTheFile},
+        {Operation::Verify, OperationOutcome::Mismatch, FlashState::NotTheFile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firmware::flashStateAfter(c.operation, c.outcome), c.state)
+            << "operation " << static_cast<int>(c.operation) << ", outcome "
+            << static_cast<int>(c.outcome);
 }
 
 } // namespace
